A client that offers several presentation contexts in one bind gets an acknowledgement with a single result, always an acceptance. It cannot tell which of its contexts is usable. The answers that follow also carry context id 0, whatever id the request used.

When a bind offers several contexts, the acknowledgement should hold one result per context, in the order offered. A context that lists NDR version 2 is accepted, and any other is refused because of its transfer syntaxes. Share lists and faults should carry the request's context id. The answer to a bind with one context must stay byte for byte the same.

A DCE/RPC bind carries a list of presentation contexts. Each one has an id, an interface and one or more transfer syntaxes, and the acknowledgement is supposed to hold one result per context, matched by position. `bind_ack` never looks at that list. It takes only the call id, writes a result count of 1 and appends one acceptance with the NDR syntax. Its own comment states the assumption: it accepts "the one presentation context the bind offers".

That is right for a client that offers one context. Many clients offer more, typically plain NDR in one context and a newer transfer syntax in another, and they let the server choose. Such a client receives fewer results than it asked about. A strict client can treat that as a malformed acknowledgement. A lenient one applies the single acceptance to its first context, even if that context never proposed NDR.

The second half of the gap is in the answers to requests. `share_enum` and `fault` both write a context id of 0, and `answer` skips the request's id together with the allocation hint. This goes unnoticed while the only context has id 0. Once a bind can have its first context refused and its second accepted, the client will normally send its requests under the second id, so an answer labelled 0 names a context that was refused. The two halves therefore belong in one change.

Take a bind with two contexts, where context 0 proposes only a foreign syntax and context 1 proposes NDR version 2. Today the acknowledgement has a count of 1, result 0 and reason 0, and is 68 bytes long: 44 bytes before the results and 24 for the one result. With the new code the count is 2. The first result is 2 with reason 2 and a zeroed syntax, the second is 0 with reason 0 and the NDR syntax, and the length is 92 bytes. A following operation 15 request on context 1 gets context id 0 in its answer today, and will get 1.

I considered simply repeating the acceptance once per offered context. The count would then be right, but the server would claim NDR for contexts that never proposed it, and the client might go on to send data in an encoding this side does not read. So each context has to be examined. It is accepted when one of its transfer syntaxes is the 16-byte NDR identifier with version 2, at whatever position in the context's own list it stands.

The interface a context names stays unchecked, as it is today. Refusing unknown interfaces would be a separate decision with its own effect on clients, and the missing results do not require it. For the same reason a bind with exactly one context is accepted whatever it names. That keeps its acknowledgement at the same bytes, including for a client whose single context proposes something unusual and which is accepted now.

The list comes from the client, so its count and the syntax count inside each context have to be read through the bounded `tb1s_rd` cursor. That cursor has a sticky `err`, which lets me walk the whole list and test once at the end. The loops also stop as soon as `err` is set, so a large count in a short packet costs nothing. `rd_take` returns null on a short read, so the syntax comparison must check `err` before it touches the pointer.

If the list is empty or ends early, there is no reliable set of positions to answer. I keep today's single acceptance in that case rather than invent an error. `answer` accepts a bind as soon as its first 24 bytes can be read, which is exactly the point where the context count would begin. A 24-byte bind is therefore acknowledged now and has to remain so.

The count is one byte, so a bind can claim up to 255 contexts, and at 24 bytes per result that acknowledgement would exceed the 3344 bytes this side announces as its largest fragment. With 44 bytes ahead of the results, 137 contexts give 3332 bytes and fit, while 138 would give 3356 and do not. I derive the bound from `k_max_frag` so that the two cannot drift apart. A longer list gets the same single acceptance as an unreadable one, which is what it gets today. No real client is likely to come near that number.

The 44 deserves a check, since it depends on the secondary address. The common header is 16 bytes, the two fragment sizes and the group add 8, and the address length adds 2. The 13-byte pipe name with its NUL brings the total to 39, which is padded to 40, and the count with its reserved bytes adds 4. If the address ever changes, this constant has to change with it, so its comment should say that the address is included.

I prefer to read the list first into a small array of flags and write the results afterwards. Writing results while reading would mean that a list which breaks off halfway leaves a count and some results in the buffer that then have to be undone. With the flags settled beforehand, `bind_ack` only writes a number it already knows and loops over it.

For requests, splitting the 6-byte skip in `answer` into 4 bytes and a 16-bit read consumes the same bytes, so packets that are too short are still refused at the same length. The id then goes to `share_enum` and `fault` as a parameter. In `share_enum` it has to go into the header of each fragment, not just the first, because the header is written inside the fragment loop.

I do not remember which contexts were accepted. The pipe keeps no RPC state between packets, so a request under a refused id is still answered, with that id carried back. Enforcing the choice would require a stored list per open pipe, and the client already learns from the acknowledgement which id to use. A longer acknowledgement can also exceed a small MaxDataCount, but `pipe_transact` is documented to cut any long answer there and keep the rest for READ_ANDX, so that needs no special handling.

Tests should pin the two-context bind in both orders, with the count, each result and reason, and the total length of 92. They should also cover a context with NDR as its second syntax, one with the NDR identifier but another version, and several contexts without NDR, which should all be refused. A one-context bind, a bind of just 24 bytes and a list cut inside its second context should each give the 68-byte acknowledgement. The limit wants a case at 137 and one at 138. For requests, a nonzero context id should come back in a fault and in every fragment of a share list long enough to be split.

@@ -8,8 +8,11 @@
 // too long for its transaction), which it fetches with READ_ANDX. A write
 // while that answer waits is refused, so a client that never reads makes
 // the pipe hold one answer, not one per write; and what the pipe holds is
-// counted in the world's memory budget.
+// counted in the world's memory budget. A bind that offers several
+// presentation contexts gets a result for each, NDR being the one transfer
+// syntax served, and an answer names the context its request came in.
 #include <cstdlib>
+#include <cstring>
 
 #include "cfg/shares.h"
 #include "util/budget.h"
@@ -39,6 +42,19 @@
 constexpr uint8_t k_ndr_syntax[16] = {0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11,
                                       0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60};
 constexpr uint32_t k_ndr_version = 2;
+constexpr uint32_t k_syntax_len = sizeof k_ndr_syntax + 4;  // a syntax on the wire: identifier and version
+
+// A bind's presentation contexts follow header, fragment sizes and group:
+// their number, three reserved bytes, then one context after another.
+constexpr uint32_t k_contexts_at = 24;
+constexpr uint32_t k_ack_head = 44;  // a bind acknowledgement up to its results, k_sec_addr and padding included
+constexpr uint32_t k_ack_result = 4 + k_syntax_len;  // result, reason, transfer syntax
+// The most contexts an acknowledgement within the announced fragment size can answer.
+constexpr uint32_t k_max_contexts = (k_max_frag - k_ack_head) / k_ack_result;
+
+// The result for one context, and the reason given with a rejection.
+enum : uint16_t { CTX_ACCEPTED = 0, CTX_REJECTED = 2 };  // acceptance, provider rejection
+constexpr uint32_t k_reason_syntaxes = 2;  // none of the proposed transfer syntaxes is supported
 
 // Share types of the enumeration.
 constexpr uint32_t k_type_disk = 0;
@@ -117,9 +133,59 @@
     pipe->out_pos = max_data;
 }
 
-// Accepts the one presentation context the bind offers, whatever it names,
-// with the NDR transfer syntax.
-void bind_ack(tb1s_buf *b, uint32_t call_id)
+// Takes one presentation context of a bind from the cursor: whether NDR is
+// among the transfer syntaxes it proposes. The interface is not looked at.
+bool context_has_ndr(tb1s_rd *r)
+{
+    rd_skip(r, 2);  // context id: results are matched by position
+    uint32_t syntaxes = rd_u8(r);
+    rd_skip(r, 1 + k_syntax_len);  // reserved, interface
+    bool ndr = false;
+    for (uint32_t i = 0; i < syntaxes && !r->err; i++) {
+        const uint8_t *id = rd_take(r, sizeof k_ndr_syntax);
+        uint32_t version = rd_u32(r);
+        if (!r->err && version == k_ndr_version && std::memcmp(id, k_ndr_syntax, sizeof k_ndr_syntax) == 0)
+            ndr = true;
+    }
+    return ndr;
+}
+
+// The number of results a bind is owed, and in accept[k_max_contexts]
+// whether each is an acceptance. A single context is accepted whatever it
+// names; of several, those that propose NDR are. A list that is empty, ends
+// early or is too long for one acknowledgement is answered as a single
+// context.
+uint32_t offered_contexts(const uint8_t *data, uint32_t n, bool *accept)
+{
+    tb1s_rd r = rd_make(data, n);
+    rd_skip(&r, k_contexts_at);
+    uint32_t count = rd_u8(&r);
+    rd_skip(&r, 3);  // reserved
+    if (count > k_max_contexts)
+        count = 0;
+    for (uint32_t i = 0; i < count && !r.err; i++)
+        accept[i] = context_has_ndr(&r);
+    if (r.err || count <= 1) {
+        accept[0] = true;
+        return 1;
+    }
+    return count;
+}
+
+// Appends the result for one context. A rejection names no transfer syntax:
+// its identifier and version are zero.
+void bind_result(tb1s_buf *b, bool accepted)
+{
+    static constexpr uint8_t none[sizeof k_ndr_syntax] = {};
+    w16(b, accepted ? CTX_ACCEPTED : CTX_REJECTED);
+    w16(b, accepted ? 0 : k_reason_syntaxes);
+    tb1s_buf_put(b, accepted ? k_ndr_syntax : none, sizeof k_ndr_syntax);
+    w32(b, accepted ? k_ndr_version : 0);
+}
+
+// Acknowledges the bind in data[0..n) with one result for each
+// presentation context it offers, in their order (offered_contexts).
+void bind_ack(tb1s_buf *b, uint32_t call_id, const uint8_t *data, uint32_t n)
 {
     header(b, PKT_BIND_ACK, call_id);
     w16(b, k_max_frag);  // max transmit fragment
@@ -129,13 +195,13 @@
     tb1s_buf_put(b, k_sec_addr, sizeof k_sec_addr);
     while (b->len % 4 != 0 && !b->oom)
         tb1s_buf_byte(b, 0);
-    tb1s_buf_byte(b, 1);  // one result
+    bool accept[k_max_contexts] = {};
+    uint32_t results = offered_contexts(data, n, accept);
+    tb1s_buf_byte(b, int(results));
     tb1s_buf_byte(b, 0);  // reserved
     w16(b, 0);            // reserved
-    w16(b, 0);            // result: acceptance
-    w16(b, 0);            // reason
-    tb1s_buf_put(b, k_ndr_syntax, sizeof k_ndr_syntax);
-    w32(b, k_ndr_version);
+    for (uint32_t i = 0; i < results; i++)
+        bind_result(b, accept[i]);
     set_len(b, 0);
 }
 
@@ -177,8 +243,9 @@
 // (scanners ask for 0 and read no other level; rpcclient asks for 2 and
 // reads a level-1 answer as level 2), else at level 1 whatever level was
 // asked. Level 2 reports no host path and no password. An answer longer
-// than one fragment is cut into several.
-void share_enum(tb1s_buf *b, uint32_t call_id, uint32_t asked)
+// than one fragment is cut into several, each naming the request's
+// presentation context.
+void share_enum(tb1s_buf *b, uint32_t call_id, uint32_t context, uint32_t asked)
 {
     int32_t n = 0;
     tb1s_share *shares = declared_shares(&n);
@@ -227,7 +294,7 @@
         uint64_t at = b->len;
         header(b, PKT_RESPONSE, call_id, flags);
         w32(b, 0x00200000);   // allocation hint
-        w16(b, 0);            // context id
+        w16(b, context);      // context id
         tb1s_buf_byte(b, 0);  // cancel count
         tb1s_buf_byte(b, 0);  // reserved
         if (piece > 0)
@@ -238,11 +305,13 @@
     tb1s_buf_free(&stub);
 }
 
-void fault(tb1s_buf *b, uint32_t call_id)
+// The fault for an operation that is not served, in the request's
+// presentation context.
+void fault(tb1s_buf *b, uint32_t call_id, uint32_t context)
 {
     header(b, PKT_FAULT, call_id);
     w32(b, 32);          // allocation hint
-    w16(b, 0);           // context id
+    w16(b, context);     // context id
     tb1s_buf_byte(b, 0); // cancel count
     tb1s_buf_byte(b, 0); // reserved
     w32(b, k_op_rng_error);
@@ -260,20 +329,21 @@
     uint32_t type = rd_u8(&r);
     rd_skip(&r, 9);  // flags, data representation, fragment and authentication lengths
     uint32_t call_id = rd_u32(&r);
-    rd_skip(&r, 6);            // bind: the fragment sizes and half the group; request: hint, context
-    uint32_t op = rd_u16(&r);  // request: the operation
+    rd_skip(&r, 4);                 // bind: the fragment sizes; request: the allocation hint
+    uint32_t context = rd_u16(&r);  // request: the presentation context; bind: half the group
+    uint32_t op = rd_u16(&r);       // request: the operation; bind: the other half
     if (r.err)
         return false;
     if (type == PKT_BIND) {
-        bind_ack(out, call_id);
+        bind_ack(out, call_id, data, n);
         return true;
     }
     rd_skip(&r, 2);  // a request carries at least the start of its stub
     if (type == PKT_REQUEST && !r.err) {
         if (op == k_op_share_enum_all)
-            share_enum(out, call_id, requested_level(data, n));
+            share_enum(out, call_id, context, requested_level(data, n));
         else
-            fault(out, call_id);
+            fault(out, call_id, context);
         return true;
     }
     return false;
